Numbers copied from web pages or spreadsheets often carry no-break spaces (U+00A0, or the narrow U+202F), and the parsers refuse them although they look like ordinary blanks. Ignore these characters around a number just like spaces and tabs. Where the configured thousands separator is a space and grouping is allowed, accept them between groups too. Text that parses today must keep its value.

`trimmed` compares single characters, and only against `' '` and `'\t'`. A no-break space looks the same to the user, but in UTF-8 it is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF. Neither loop recognises them, so the bytes stay attached to the number and the parser meets something that is not a digit. The user sees a refusal of text that looks correct. Some callers hide it instead: reference selection turns a failed parse into 0.0, so a stored number with such a blank silently counts as zero there. That result will change to the real number, which is the intended effect.

The grouping branch has the same blind spot. It accepts only `settings.thousandsSeparator`, which is one `char`. Where that setting is a space, a properly typeset number is likely to use a no-break space between its groups, precisely so that it does not wrap. The setting cannot hold a multi-byte character, so I keep it as it is and treat the no-break forms as equivalent to a configured space.

I put the four blanks in one table and match whole byte sequences from it. Adding the bytes C2, A0 and so on to the existing character comparisons would be shorter, but it would also strip halves of other characters: a trailing "à" ends in the byte A0, for instance. Matching the full sequence avoids that in valid UTF-8. I also don't want to replace no-break spaces throughout the text beforehand, because the parser should still decide where a blank is allowed. The assumption is that the text arrives as UTF-8; that probably holds for the interface, while text from the database still has to be checked.

Take U+00A0 followed by "1234,5". Today `trimmed` returns it unchanged, because its first byte is C2; with the new loops it returns "1234,5". Now take "1", U+00A0, "234", with a space as thousands separator and grouping allowed. Today the byte C2 is not the separator, so the scan reaches `break` after the "1". With the wider condition the group check passes, `digitsInGroup` restarts at 0, and `position` moves one byte further so that the loop's own step lands on the "2".

The group-size rule is untouched, so "1234", U+00A0, "567" is refused just as it is with an ordinary space. A tab must not become a separator: `leadingBlank` returns 1 for it, and the condition asks for more than 1. With a point or comma as thousands separator, a no-break space inside the number still ends the scan. Tests should pin down both characters at either end, mixed with ordinary blanks, for floats and integers; text made only of no-break spaces, which must be refused; and grouping with a space separator, both with grouping allowed and without.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// Strips only spaces and tabs from both ends; an all-blank text becomes empty, which the parsers
+// Space, tab, and in UTF-8 the no-break space (U+00A0) and the narrow no-break space (U+202F),
+// which come along with numbers copied from web pages and spreadsheets.
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that text starts with, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : blanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : blanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Strips only these blanks from both ends; an all-blank text becomes empty, which the parsers
 // then refuse.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (std::size_t length = trailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -154,11 +174,14 @@
       plain += character;
       digits = true;
       ++digitsInGroup;
-    } else if (allowThousandsSeparators && character == settings.thousandsSeparator &&
-               character != settings.decimalSeparator) {
+    } else if (allowThousandsSeparators && settings.thousandsSeparator != settings.decimalSeparator &&
+               (character == settings.thousandsSeparator ||
+                (settings.thousandsSeparator == ' ' && leadingBlank(rest.substr(position)) > 1))) {
       // Refuses ",123" (no digit yet), "1234,567" (a first group of four) and "1,23,456" (a later
       // group of two).
       if (!digits || digitsInGroup > 3 || (grouped && digitsInGroup != 3)) return std::nullopt;
+      // A no-break space stands for a configured space and takes more than one byte.
+      if (character != settings.thousandsSeparator) position += leadingBlank(rest.substr(position)) - 1;
       grouped = true;
       digitsInGroup = 0;
     } else {
